The package checks in the fixture tests read only the first entry of the export table, and a package with a second entry makes the reader itself report a failure. So a package with several pieces of music cannot be followed from its tables to its modules. Please have the tests decode the whole export table and confirm, for packages in the default version, that each music entry leads to the module that was put in, including for Amiga modules and when generations, names, a gap or a fixed module start are requested. No existing check may be lost.

Parse is the tests' own view of a package, and its value is that it decodes the bytes without help from the writer. It is incomplete at the export table. It jumps to exportOffset, reads one entry into flat members such as exportClass and serialOffset, and then expects pos to equal b.size(). The comment on those members states that only the first entry is decoded, whatever exportCount says.

The cause is therefore the shape of Parsed as much as the code in Parse. There is one exportClass, one serialSize and one serialOffset, so a second music object has nowhere to go. The final expectation then turns this limit into a failure, because the bytes of a second entry look like trailing data.

Take a package with three music objects. Under the present lines, Parse reads the entry of the first object, stops two entries short of the end of the package, and the expectation that the export table ends the package fails. Under the new lines, the loop runs exportCount times, exports holds three elements, and pos reaches b.size() after the third, provided that the writer stores the entries one after another.

I give Parsed a nested Export struct and a vector of them, in the same way that it already keeps its imports. An alternative is to leave the flat members in place and add a vector beside them, which would touch fewer assertions. That would store the first entry twice and leave two ways to ask the same question, so I prefer to move the existing assertions to exports[0].

The second half of the need is following an entry to its data. The structure test does this by hand: it starts at pkg.serialOffset, reads two names, an end offset and a length, and compares the module. Several tests need the same walk now, so it belongs in one function, ParseMusic. That function starts at the offset found in the export entry instead of the one the writer reports, so it depends on the tables alone. The structure test still compares the two offsets, so nothing is lost there.

ParseMusic copies the module out of the package, so it has to be careful with the stored length. If that length is negative or runs past the end of the bytes, building an iterator range from it would be undefined behaviour inside the test. I report a failure in that case and return what has been read so far. The module stays empty then, and a later comparison with the expected module fails as well.

Names and classes are resolved through at() instead of plain indexing. A class reference counts imports from -1, so the position in the vector is -1 minus the reference. The normal value -2 gives 1, which is the Music import. The broken value 5 gives -6, which becomes a huge unsigned number after the cast, and at() throws std::out_of_range. The subtraction also stays within range for every 32-bit value, which negating the reference first would not guarantee.

This makes the test with the damaged class reference more precise. Today it writes 0x05 over the class index and expects libopenmpt to refuse the package, which does not show that the damage is the intended one. I first confirm that the intact export has class Music. After the byte is changed, I confirm that the table still parses, that the class now decodes as 5, and that resolving it throws. Because 0x05 takes one byte just as 0x82 does, the remaining fields keep their positions and the end-of-package check still holds.

For packages with several objects, the new test puts three modules with different titles into one package and checks each export against its name, its reported place and its own module bytes. The distinct titles matter when the first module is also a FastTracker 2 module, because two equal modules would hide a mix-up between entries. I also load each extracted module in libopenmpt and compare the title, which confirms the match without relying on the byte comparison. The serial ranges must follow one another, and the import table must not start before the last one ends.

I leave one thing out of that test on purpose. The third value given for each further object is an empty string, and whether it leads to a detected format name is something I would still have to check in the fixture header. ParseMusic still has to resolve the format index to an existing name, but I assert the exact format only for packages with a single object, where the expected name is clear.

The package options deserve the same treatment. A second generation, extra names, a gap and a fixed module start can each shift where things lie. I check each one separately and then the first three together, so that a failure names the option behind it. The name table must start no earlier than 56 plus 8 bytes per generation. I use a lower bound there because a gap may be placed before the names, and I do not want to fix its position.

Extra names may also shift the positions of the standard names, so this test searches by name and never by index. Each name of the plain package and each requested name must occur exactly once. The format is then read through the index stored in the serial data, which shows that the stored indices still fit the table after it has grown.

The remaining changes are small. The loop over module starts now also confirms that the tables lead to the requested start; so far it searches for the signature and loads the package. The package without a module now has its single export resolved to the class Sound, which says more than finding that word in slot 4. ProTracker and SoundTracker modules get a short test with an explicit format name, because a SoundTracker module probably cannot be recognised from its bytes.

I keep Parse to the default package version. Older versions probably differ in their header or name table, and supporting them would mean describing those layouts in the test, which is a separate piece of work. The two standard headers I include cover std::count and std::out_of_range. Everything else uses fixture calls that the tests already make, so the generator needs no change.

@@ -5,6 +5,9 @@
 #include "fixtures/OpenMpt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace fixtures;
 
@@ -29,9 +32,15 @@
         std::int32_t objectName;
     };
     std::vector<Import> imports;
-    // Only the first export entry is decoded, whatever exportCount says.
-    std::int32_t exportClass, exportSuper, exportPackage, exportName, serialSize, serialOffset;
-    std::uint32_t exportFlags;
+    // One entry of the export table, with its fields in the order they are stored.
+    struct Export {
+        std::int32_t objectClass, super;
+        std::int32_t package;
+        std::int32_t objectName;
+        std::uint32_t flags;
+        std::int32_t serialSize, serialOffset;
+    };
+    std::vector<Export> exports;
 };
 
 // ReadCompactIndex advances pos by reference, while ReadU32 reads at a fixed offset, so each
@@ -70,18 +79,83 @@
         p.imports.push_back(imp);
     }
     pos = p.exportOffset;
-    p.exportClass = ReadCompactIndex(b, pos);
-    p.exportSuper = ReadCompactIndex(b, pos);
-    p.exportPackage = static_cast<std::int32_t>(ReadU32(b, pos));
-    pos += 4;
-    p.exportName = ReadCompactIndex(b, pos);
-    p.exportFlags = ReadU32(b, pos);
-    pos += 4;
-    p.serialSize = ReadCompactIndex(b, pos);
-    p.serialOffset = ReadCompactIndex(b, pos);
-    // Any trailing bytes, or a second export entry, makes this check fail.
+    for (std::uint32_t i = 0; i < p.exportCount; ++i) {
+        Parsed::Export e {};
+        e.objectClass = ReadCompactIndex(b, pos);
+        e.super = ReadCompactIndex(b, pos);
+        e.package = static_cast<std::int32_t>(ReadU32(b, pos));
+        pos += 4;
+        e.objectName = ReadCompactIndex(b, pos);
+        e.flags = ReadU32(b, pos);
+        pos += 4;
+        e.serialSize = ReadCompactIndex(b, pos);
+        e.serialOffset = ReadCompactIndex(b, pos);
+        p.exports.push_back(e);
+    }
+    // Any trailing bytes, or an export count that is too small, makes this check fail.
     EXPECT_EQ(pos, b.size()) << "the export table ends the package";
     return p;
+}
+
+// An index outside the name table throws std::out_of_range.
+const std::string& ParsedName(const Parsed& p, std::int32_t index)
+{
+    return p.names.at(static_cast<std::size_t>(index));
+}
+
+// The name of the imported class of an export. A reference that is not negative names no import;
+// it turns into a huge index here and throws std::out_of_range.
+std::string ParsedClass(const Parsed& p, const Parsed::Export& e)
+{
+    const Parsed::Import& imported = p.imports.at(static_cast<std::size_t>(-1 - e.objectClass));
+    return ParsedName(p, imported.objectName);
+}
+
+// The serial data of one music object.
+struct ParsedMusic {
+    std::string properties;  // the name that ends the empty property list
+    std::string format;
+    std::uint32_t endOffset;
+    std::uint32_t moduleStart;
+    Bytes module;
+};
+
+// Follows an export entry to its module, using nothing but the tables.
+ParsedMusic ParseMusic(const Bytes& b, const Parsed& p, const Parsed::Export& e)
+{
+    ParsedMusic m {};
+    std::size_t pos = static_cast<std::size_t>(e.serialOffset);
+    m.properties = ParsedName(p, ReadCompactIndex(b, pos));
+    m.format = ParsedName(p, ReadCompactIndex(b, pos));
+    m.endOffset = ReadU32(b, pos);
+    pos += 4;
+    const std::int32_t length = ReadCompactIndex(b, pos);
+    m.moduleStart = static_cast<std::uint32_t>(pos);
+    if (length < 0 || pos + static_cast<std::size_t>(length) > b.size()) {
+        ADD_FAILURE() << "module length " << length << " leaves the package";
+        return m;
+    }
+    const auto first = b.begin() + static_cast<long>(pos);
+    m.module.assign(first, first + length);
+    return m;
+}
+
+// Compares one export with the place that the writer reports and the module that went in.
+void ExpectMusic(const Package& pkg, const Parsed& p, std::size_t index, const std::string& name, const Bytes& module)
+{
+    SCOPED_TRACE("export " + std::to_string(index));
+    const Parsed::Export& e = p.exports.at(index);
+    const ObjectPlace& place = pkg.objects.at(index);
+    EXPECT_EQ(ParsedClass(p, e), "Music");
+    EXPECT_EQ(ParsedName(p, e.objectName), name);
+    EXPECT_EQ(static_cast<std::uint32_t>(e.serialOffset), place.serialOffset);
+    EXPECT_EQ(static_cast<std::uint32_t>(e.serialSize), place.serialSize);
+    const ParsedMusic music = ParseMusic(pkg.bytes, p, e);
+    EXPECT_EQ(music.properties, "None");
+    EXPECT_EQ(music.endOffset, place.serialOffset + place.serialSize);
+    EXPECT_EQ(music.moduleStart, place.moduleStart);
+    EXPECT_EQ(music.module.size(), place.moduleSize);
+    EXPECT_TRUE(music.module == module) << "the stored module differs from the one put in";
 }
 
 }  // namespace
@@ -175,27 +249,28 @@
         EXPECT_EQ(p.imports[1].package, -1);
         // Export: an object of class Music (import 2).
         EXPECT_EQ(p.exportCount, 1u);
+        ASSERT_EQ(p.exports.size(), 1u);
+        const Parsed::Export& e = p.exports[0];
         // -2 refers to import 1, the Music class.
-        EXPECT_EQ(p.exportClass, -2);
-        EXPECT_EQ(p.names[p.exportName], "KlanghebersLied");
-        EXPECT_EQ(static_cast<std::uint32_t>(p.serialOffset), pkg.serialOffset);
-        EXPECT_EQ(static_cast<std::uint32_t>(p.serialSize), pkg.serialSize);
+        EXPECT_EQ(e.objectClass, -2);
+        EXPECT_EQ(ParsedName(p, e.objectName), "KlanghebersLied");
+        EXPECT_EQ(static_cast<std::uint32_t>(e.serialOffset), pkg.serialOffset);
+        EXPECT_EQ(static_cast<std::uint32_t>(e.serialSize), pkg.serialSize);
         // Tables follow the data.
         EXPECT_EQ(p.importOffset, pkg.serialOffset + pkg.serialSize);
         EXPECT_GT(p.exportOffset, p.importOffset);
 
         // Serial data: "None", format name, end offset, length, module.
-        std::size_t pos = pkg.serialOffset;
-        EXPECT_EQ(p.names[ReadCompactIndex(b, pos)], "None");
-        EXPECT_EQ(p.names[ReadCompactIndex(b, pos)], FormatName(kind));
+        const ParsedMusic music = ParseMusic(b, p, e);
+        EXPECT_EQ(music.properties, "None");
+        EXPECT_EQ(music.format, FormatName(kind));
         // The stored end offset must equal the byte just past this object's serial data.
-        EXPECT_EQ(ReadU32(b, pos), pkg.serialOffset + pkg.serialSize);
-        pos += 4;
-        // After the length index, pos must land exactly on moduleStart, and the module must be
+        EXPECT_EQ(music.endOffset, pkg.serialOffset + pkg.serialSize);
+        // The byte after the length index must be exactly moduleStart, and the module must be
         // copied there byte for byte.
-        EXPECT_EQ(ReadCompactIndex(b, pos), static_cast<std::int32_t>(module.size()));
-        EXPECT_EQ(pos, pkg.moduleStart);
-        EXPECT_TRUE(std::equal(module.begin(), module.end(), b.begin() + pkg.moduleStart));
+        EXPECT_EQ(music.module.size(), module.size());
+        EXPECT_EQ(music.moduleStart, pkg.moduleStart);
+        EXPECT_TRUE(music.module == module);
     }
 }
 
@@ -223,9 +298,17 @@
 {
     // libopenmpt follows the export's class reference: a broken one is refused.
     Package pkg = WrapInPackage(MakeImpulseTrackerModule());
+    const Parsed intact = Parse(pkg.bytes);
+    ASSERT_EQ(intact.exports.size(), 1u);
+    EXPECT_EQ(ParsedClass(intact, intact.exports[0]), "Music");
     // The class index -2 is the single byte 0x82. Writing 0x05 keeps the length but decodes as +5,
     // which no longer names the Music import.
     pkg.bytes[pkg.exportOffset] = 0x05;
+    // The rest of the table still parses; the class reference alone is broken.
+    const Parsed broken = Parse(pkg.bytes);
+    ASSERT_EQ(broken.exports.size(), 1u);
+    EXPECT_EQ(broken.exports[0].objectClass, 5);
+    EXPECT_THROW(ParsedClass(broken, broken.exports[0]), std::out_of_range);
     EXPECT_FALSE(LoadWithOpenMpt(pkg.bytes));
 }
 
@@ -242,6 +325,10 @@
         const Package pkg = WrapInPackage(module, options);
         ASSERT_EQ(pkg.moduleStart, start);
         ASSERT_EQ(FindBytes(pkg.bytes, "Extended Module"), static_cast<long>(start));
+        // The tables lead to the same place as the search for the signature.
+        const Parsed p = Parse(pkg.bytes);
+        ASSERT_EQ(p.exports.size(), 1u);
+        ASSERT_EQ(ParseMusic(pkg.bytes, p, p.exports[0]).moduleStart, start);
         ASSERT_TRUE(LoadWithOpenMpt(pkg.bytes)) << "start " << start;
     }
     PackageOptions tooEarly;
@@ -249,6 +336,56 @@
     // A start before the natural one would overlap the serial header fields, so WrapInPackage
     // refuses it.
     EXPECT_THROW(WrapInPackage(module, tooEarly), std::invalid_argument);
+}
+
+// Each option may shift the tables or the data, but a reader must still get from the header to the
+// module.
+TEST(Packages, OptionsKeepTheTablesReadable)
+{
+    PackageOptions generations;
+    generations.generations = 2;
+    PackageOptions names;
+    names.extraNames = {"Vorspann", "impm"};
+    PackageOptions gap;
+    gap.gapBytes = 33;
+    PackageOptions moved;
+    moved.moduleStart = 600;
+    PackageOptions together;
+    together.generations = 2;
+    together.extraNames = {"Vorspann", "impm"};
+    together.gapBytes = 33;
+    struct Case {
+        const char* what;
+        PackageOptions options;
+    };
+    const Case cases[] = {{"two generations", generations},
+                          {"extra names", names},
+                          {"a gap", gap},
+                          {"a fixed module start", moved},
+                          {"generations, names and a gap", together}};
+    for (ModuleKind kind : kKinds) {
+        const Bytes module = MakeModule(kind);
+        const Parsed plain = Parse(WrapInPackage(module).bytes);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(FormatName(kind) + std::string(", ") + c.what);
+            const Package pkg = WrapInPackage(module, c.options);
+            const Parsed p = Parse(pkg.bytes);
+            EXPECT_EQ(p.tag, plain.tag);
+            EXPECT_EQ(p.version, plain.version);
+            EXPECT_EQ(p.generations, static_cast<std::uint32_t>(c.options.generations));
+            // The generations start at 56 and take 8 bytes each; the names cannot begin earlier.
+            EXPECT_GE(p.nameOffset, 56u + 8u * p.generations);
+            // Extra names may shift the indices, so the names are looked up and not counted off.
+            for (const std::string& name : plain.names)
+                EXPECT_EQ(std::count(p.names.begin(), p.names.end(), name), 1) << name;
+            for (const std::string& name : c.options.extraNames)
+                EXPECT_EQ(std::count(p.names.begin(), p.names.end(), name), 1) << name;
+            ASSERT_EQ(p.exports.size(), 1u);
+            ASSERT_EQ(pkg.objects.size(), 1u);
+            ExpectMusic(pkg, p, 0, "KlanghebersLied", module);
+            EXPECT_EQ(ParseMusic(pkg.bytes, p, p.exports[0]).format, FormatName(kind));
+        }
+    }
 }
 
 TEST(Packages, PlantsLandWhereAsked)
@@ -273,7 +410,11 @@
     EXPECT_LT(pkg.bytes.size(), 5100u);
     // The fourth slot after the format name holds "Sound" here, where a module package has
     // "Music".
-    EXPECT_EQ(Parse(pkg.bytes).names[4], "Sound");
+    const Parsed p = Parse(pkg.bytes);
+    EXPECT_EQ(p.names[4], "Sound");
+    // The only export is an object of that class, not music.
+    ASSERT_EQ(p.exports.size(), 1u);
+    EXPECT_EQ(ParsedClass(p, p.exports[0]), "Sound");
     // FindBytes returns -1 when the text is absent.
     for (const char* signature : {"IMPM", "SCRM", "Extended Module"})
         EXPECT_EQ(FindBytes(pkg.bytes, signature), -1) << signature;
@@ -334,6 +475,61 @@
     }
 }
 
+TEST(Packages, AmigaModulesAreStoredUnderTheGivenFormatName)
+{
+    for (ModuleKind kind : {ModuleKind::ProTracker, ModuleKind::SoundTracker}) {
+        SCOPED_TRACE(FormatName(kind));
+        const Bytes module = MakeModule(kind);
+        PackageOptions options;
+        options.formatName = FormatName(kind);
+        const Package pkg = WrapInPackage(module, options);
+        const Parsed p = Parse(pkg.bytes);
+        ASSERT_EQ(p.exports.size(), 1u);
+        ASSERT_EQ(pkg.objects.size(), 1u);
+        ExpectMusic(pkg, p, 0, "KlanghebersLied", module);
+        EXPECT_EQ(ParseMusic(pkg.bytes, p, p.exports[0]).format, FormatName(kind));
+    }
+}
+
+TEST(Packages, EveryMusicExportLeadsToItsOwnModule)
+{
+    // Different titles keep the modules apart even where two of them share a format.
+    const char* const titles[] = {"Erstes Lied", "Zweites Lied", "Drittes Lied"};
+    ModuleOptions first, second, third;
+    first.title = titles[0];
+    second.title = titles[1];
+    third.title = titles[2];
+    third.patterns = 5;
+    const Bytes secondModule = MakeModule(ModuleKind::FastTracker2, second);
+    const Bytes thirdModule = MakeModule(ModuleKind::ScreamTracker3, third);
+    for (ModuleKind kind : kKinds) {
+        SCOPED_TRACE(FormatName(kind));
+        const Bytes firstModule = MakeModule(kind, first);
+        PackageOptions options;
+        options.generations = 2;
+        options.moreMusic = {{secondModule, "Zweites", ""}, {thirdModule, "Drittes", ""}};
+        const Package pkg = WrapInPackage(firstModule, options);
+        const Parsed p = Parse(pkg.bytes);
+        ASSERT_EQ(p.exports.size(), 3u);
+        ASSERT_EQ(pkg.objects.size(), 3u);
+        ExpectMusic(pkg, p, 0, "KlanghebersLied", firstModule);
+        ExpectMusic(pkg, p, 1, "Zweites", secondModule);
+        ExpectMusic(pkg, p, 2, "Drittes", thirdModule);
+        // The objects lie one after another, and the tables follow the last of them.
+        for (std::size_t i = 1; i < p.exports.size(); ++i)
+            EXPECT_EQ(p.exports[i].serialOffset, p.exports[i - 1].serialOffset + p.exports[i - 1].serialSize);
+        const Parsed::Export& last = p.exports.back();
+        EXPECT_GE(p.importOffset, static_cast<std::uint32_t>(last.serialOffset + last.serialSize));
+        // What the tables lead to is a playable module with the right title.
+        for (std::size_t i = 0; i < p.exports.size(); ++i) {
+            std::string error;
+            const auto info = LoadWithOpenMpt(ParseMusic(pkg.bytes, p, p.exports[i]).module, &error);
+            ASSERT_TRUE(info) << error;
+            EXPECT_EQ(info->title, titles[i]);
+        }
+    }
+}
+
 TEST(Packages, FieldsAndModulesCoverEveryByte)
 {
     for (int version : {61, 63, 66, 69}) {
